The login tests check that a failed login creates no settings file, but nothing checks what a failed login does to a login that is already remembered. One mistyped password must not cost a user the remembered login. Please cover this for the token in the file, for the "remember" box both checked and unchecked, and for the next dialog, which should still log in without typing.

The present check on failure is QVERIFY(!QFile::exists(TfrmLogin::settingsFile())), and it speaks only about a settings file that does not exist yet. It cannot notice a dialog that damages an existing one. The typed-password test does get a wrong password, "wrong1", refused while a login is remembered, but it looks only at dialog.result() and then types "123456" and clicks again. If the refused attempt had removed the token, the later successful login would probably store a new one and hide the loss.

I close this in two steps. In the typed-password test I compare the saved token with first right after the refusal, because that is the one moment before the second click can replace it. Then I add a test of its own for the whole sequence: remember the demo user, fail as 管理员, close the dialog, and open another one. I prefer a separate test to stretching the one about the missing file, since the two start from opposite states and a failure should say which promise broke.

The "remember" box deserves two data rows. Unchecking it is the way to end a remembered login, so a dialog that acted on the box before checking the password would forget the login even though nobody got in. With the box checked, the opposite mistake is possible: the name 管理员 could be written over 测试用户. Comparing username, remember and token after the failure catches both. For the unchecked row the expected value of remember is still "1", since the refused click must not store the state of the box. The wrong password goes in through clear and TestFixture::typeText, as in the typed-password test, so that the dialog sees real typing instead of the remembered entry.

Take the unchecked row with a dialog that clears the token whenever the box is off. Under the present checks, the wrong password "wrong1" leads to a refusal and everything passes. Under the new ones, saved("token") is a null QVariant, its text is empty, and the comparison with the non-empty token fails. With a dialog that saves only after success, the file still holds 测试用户, "1" and the same token. I expect the program to behave this way already, because TfrmLogin keeps the token to remember from the last successful verifyLogin, so the test file is the only thing that has to change.

The file alone does not prove that the token still works, because the server could have dropped it. The new test therefore ends with a third dialog in which nothing is typed. Before that, fx->loginAs makes 管理员 the current user, since the first login leaves 测试用户 in place and the final comparison of the user's name would otherwise prove nothing. I also verify that the token is not empty at the start, so that two missing values cannot compare as equal.

@@ -331,6 +331,8 @@
             dialog.btnOkClick();
             // A wrong typed password must fail and must not fall back to the token.
             QVERIFY(dialog.result() != QDialog::Accepted);
+            // The refusal alone does not touch the token; only the login below replaces it.
+            QCOMPARE(saved(QStringLiteral("token")).toString(), first);
             dialog.edPassWord->clear();
             TestFixture::typeText(dialog.edPassWord, QStringLiteral("123456"));
             dialog.btnOkClick();
@@ -464,6 +466,46 @@
         QVERIFY(!QFile::exists(TfrmLogin::settingsFile()));
     }
 
+    // A failed login leaves an earlier remembered login usable, whatever the box says.
+    void failedLoginKeepsTheRememberedLogin_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remember checked") << true;
+        QTest::newRow("remember unchecked") << false;
+    }
+    void failedLoginKeepsTheRememberedLogin()
+    {
+        QFETCH(bool, remember);
+        {
+            TfrmLogin dialog;
+            dialog.cbUserList->setEditText(QStringLiteral("测试用户"));
+            dialog.edPassWord->setText(QStringLiteral("123456"));
+            dialog.cb->setChecked(true);
+            dialog.btnOkClick();
+        }
+        const QString token = saved(QStringLiteral("token")).toString();
+        QVERIFY(!token.isEmpty());
+        {
+            TfrmLogin dialog;
+            dialog.cbUserList->setEditText(QStringLiteral("管理员"));
+            dialog.edPassWord->clear();
+            TestFixture::typeText(dialog.edPassWord, QStringLiteral("wrong1"));
+            dialog.cb->setChecked(remember);
+            dialog.btnOkClick();
+            QVERIFY(dialog.result() != QDialog::Accepted);
+        }
+        QCOMPARE(saved(QStringLiteral("username")).toString(), QStringLiteral("测试用户"));
+        QCOMPARE(saved(QStringLiteral("remember")).toString(), QStringLiteral("1"));
+        QCOMPARE(saved(QStringLiteral("token")).toString(), token);
+
+        // The server still takes the token: the next dialog logs in with nothing typed.
+        fx->loginAs(QStringLiteral("管理员"));
+        TfrmLogin next;
+        next.btnOkClick();
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(fx->dm().user->name, QStringLiteral("测试用户"));
+    }
+
     void demoButtonLogsInTheDemoUser()
     {
         TfrmLogin dialog;
